The JPEG reading tests use pictures of a single width, 17 pixels. The reader promises that 8-bit rows are made even when row padding is asked for, but an odd width shows just half of that. A reader that added a byte to each padded row, even or not, would still pass.

Please cover an even width as well, in 24-bit reads, in 8-bit reads with and without padding, and in the size query. The 8-bit reads should also check the reported width and height, and the size query should run on every kind of test file, not just the progressive one.

The pictures that these tests decode all come from `Picture()`, which loops to `kWidth`, and `kWidth` is 17. `Write` passes the same constant both to `ZRImageDataToJPEG` and to `OracleEncode`, so the stream kinds differ in coding, quality and components but never in width. The codec's header says that 8-bit rows are width bytes, "made even with padRows". For 17 pixels that means 18 bytes, and the 8-bit test expects `kWidth + 1`, which is right for that width.

The weakness is that "made even" and "one byte longer" give the same answer for each odd width. With width 17 and `padRows` set, a correct reader uses 18 bytes a row, and so does a faulty one that adds a byte unconditionally. With width 16 the correct stride is 16 and the faulty one is 17, so from the second row on each index would sit in the wrong place. The present lines have no 16-pixel picture, so nothing in them separates the two readings of the rule.

I make the width a property of the source. `Source` gets a `width` member that defaults to `kWidth`, `Picture` takes the width as a parameter, and `Write` hands `source.width` to whichever encoder it uses. The existing entries need no change, because the default member initializer fills in 17 for them. The alternative is an inner loop over two widths in each test, but that doubles every coding variant and adds another level of nesting, while the padding rule does not depend on how the stream was entropy-coded. A separate test for the even width would repeat the comparison with the oracle that the two read tests already make.

Three even sources are enough: one written by the engine, one baseline colour stream from the oracle and one with a single grey component. I put them at the end of `kSources`, since other tests probably pick entries by position and should keep the streams they have. The value 16 is also a multiple of the JPEG block size of 8, so the picture ends on a block edge horizontally, whereas 17 leaves a partly used block at the right. That is a useful second difference between the two widths.

In the 24-bit test the expected width, stride and row length have to follow the source. For 17 pixels the stride stays 51 bytes, and for 16 pixels it is 48, with `padRows` making no difference in either case. In the 8-bit test the expected stride becomes the width plus `source.width % 2` when `padRows` is set. That gives 18 for 17 pixels and 16 for 16 pixels, and without `padRows` it is simply the width. The comment there has to say that an even width gets no padding.

The 8-bit test currently checks the stride but not `read.width` or `read.height`, although the 24-bit test checks both. The header promises that both are set once the file's header is read, whichever pixel form is asked for. With two widths in play the check carries more weight, so I add the same two expectations to the 8-bit test.

The preflight test reads just `kSources[2]` and expects 17 by 13. I let it go through all the sources, with a `SCOPED_TRACE` naming the one at hand, and expect `source.width` and `kHeight`. `width` and `height` are declared inside the loop and start at -1 each time, so a call that answers 1 without setting them cannot pass on values left from the previous source. The file it used before is still among those it checks.

What the tests should pin down is therefore the padding rule at both parities, a reported size that follows the picture, and pixels equal to libjpeg's at both widths. One thing I still have to check is that `ReadWithEngine` works out its stride from the preflight width by the same rounding. The fixture describes its buffers as sized by the preflight, so this is probably so, and the stride expectation would show it at once if it were not.

@@ -9,13 +9,14 @@
 namespace jpeg_read_cases {
 using namespace jpeg_fixture;
 
-// A 17 x 13 picture with gradients and edges, so that decoding and colour
-// choice have work to do; the odd width shows the row padding.
-constexpr int kWidth = 17, kHeight = 13;
-Bytes Picture() {
+// A picture of kHeight rows with gradients and edges, so that decoding and
+// colour choice have work to do. The odd width shows the row padding, the
+// even one that rows of an even length get none.
+constexpr int kWidth = 17, kEvenWidth = 16, kHeight = 13;
+Bytes Picture(int width) {
   Bytes rgb;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < width; ++x)
       rgb.insert(rgb.end(), {uint8_t(x * 15), uint8_t(y * 19), uint8_t(x < 8 ? 240 : 10 + x * y)});
   return rgb;
 }
@@ -26,6 +27,7 @@
   const char *what;
   bool engineWritten;
   EncodeOptions options;
+  int width = kWidth;  // of the picture, in pixels
 };
 const Source kSources[] = {
     {"written by the engine", true, {}},
@@ -34,6 +36,9 @@
     {"arithmetic coding", false, {85, false, true, false}},
     {"progressive arithmetic coding", false, {85, true, true, false}},
     {"one grey component", false, {90, false, false, true}},
+    {"even width written by the engine", true, {}, kEvenWidth},
+    {"even width baseline", false, {75, false, false, false}, kEvenWidth},
+    {"even width one grey component", false, {90, false, false, true}, kEvenWidth},
 };
 
 class JPEGReadTest : public JPEGTest {
@@ -41,13 +46,13 @@
   // The source's file; its bytes in *stream.
   std::string Write(const Source &source, Bytes *stream) {
     const std::string file = File(std::string(source.what) + ".jpg");
-    const Bytes rgb = Picture();
+    const Bytes rgb = Picture(source.width);
     if (source.engineWritten) {
       const OwnedPath path(file);
-      EXPECT_EQ(ZRImageDataToJPEG(path, 90, kWidth, kHeight, 24, rgb.data(), nullptr), 1);
+      EXPECT_EQ(ZRImageDataToJPEG(path, 90, source.width, kHeight, 24, rgb.data(), nullptr), 1);
       *stream = ReadBytes(file);
     } else {
-      *stream = OracleEncode(rgb, kWidth, kHeight, source.options);
+      *stream = OracleEncode(rgb, source.width, kHeight, source.options);
       WriteBytes(file, *stream);
     }
     EXPECT_FALSE(stream->empty());
@@ -79,12 +84,12 @@
       const OwnedPath path(Write(source, &stream));
       const EngineRead read = ReadWithEngine(path, false, padRows);
       ASSERT_EQ(read.result, 1);
-      EXPECT_EQ(read.width, kWidth);
+      EXPECT_EQ(read.width, source.width);
       EXPECT_EQ(read.height, kHeight);
-      EXPECT_EQ(read.stride, size_t(kWidth) * 3);
+      EXPECT_EQ(read.stride, size_t(source.width) * 3);
       const Decoded oracle = OracleDecode(stream, false);
       ASSERT_TRUE(oracle.ok);
-      ExpectRows(read, oracle.rows, size_t(kWidth) * 3);
+      ExpectRows(read, oracle.rows, size_t(source.width) * 3);
       for (DColor c : read.colours) ASSERT_EQ(c, kUntouchedColour);
     }
   }
@@ -98,11 +103,14 @@
       const OwnedPath path(Write(source, &stream));
       const EngineRead read = ReadWithEngine(path, true, padRows);
       ASSERT_EQ(read.result, 1);
-      // An odd width gives rows of width + 1 bytes with padRows.
-      EXPECT_EQ(read.stride, padRows ? size_t(kWidth + 1) : size_t(kWidth));
+      EXPECT_EQ(read.width, source.width);
+      EXPECT_EQ(read.height, kHeight);
+      // With padRows an odd width gives rows of width + 1 bytes, an even one
+      // rows of width bytes.
+      EXPECT_EQ(read.stride, size_t(source.width + (padRows ? source.width % 2 : 0)));
       const Decoded oracle = OracleDecode(stream, true);
       ASSERT_TRUE(oracle.ok);
-      ExpectRows(read, oracle.rows, size_t(kWidth));
+      ExpectRows(read, oracle.rows, size_t(source.width));
       ASSERT_GT(oracle.colours.size(), 1u);
       ASSERT_LE(oracle.colours.size(), 256u);
       for (size_t i = 0; i < read.colours.size(); ++i)
@@ -112,12 +120,15 @@
 }
 
 TEST_F(JPEGReadTest, PreflightReportsTheSizeAndWritesNothingElse) {
-  Bytes stream;
-  const OwnedPath path(Write(kSources[2], &stream));
-  int32 width = -1, height = -1;
-  EXPECT_EQ(JPEGToZRImageDataPreflight(path, &width, &height), 1);
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
+  for (const Source &source : kSources) {
+    SCOPED_TRACE(source.what);
+    Bytes stream;
+    const OwnedPath path(Write(source, &stream));
+    int32 width = -1, height = -1;
+    EXPECT_EQ(JPEGToZRImageDataPreflight(path, &width, &height), 1);
+    EXPECT_EQ(width, source.width);
+    EXPECT_EQ(height, kHeight);
+  }
 }
 
 TEST_F(JPEGReadTest, MissingFilesAndOutputsAnswerZero) {
